With TABULON_PICS set, the picture run draws the list grids with their pop-up menus, but it makes no picture of the film and book code-list menus. These menus are long, so a bad caption or a crowded layout is easiest to find by looking at them.

The same run should also write one picture each of mCiselnikFilmy and mCiselnikKnihy, named after the menu, with a catalogue open. Each picture must show the whole menu down to its last row, however tall the menu is. Without TABULON_PICS the new pictures are skipped. The grid pictures should keep their names and layout.

The Pictures test is there for a person who wants to look at menus, and its own comment says that it covers each grid with its pop-up menu open. The code-list menus get no such picture. TmainForm has two of them that matter here, mCiselnikFilmy and mCiselnikKnihy, and both are reachable by object name through the fixture's menu() helper. What is missing is therefore a second set of pictures and not any new access to the window.

The obvious route is to add the two names to the list that Pictures iterates over. That does not fit, because each element pairs a grid with a menu name, and the body resizes the grid, paints it as the background and puts the menu on top at (60, 40). A code-list menu has no grid behind it. A null grid would need a branch at nearly every step, so I prefer a separate test, CodeListMenuPictures, with a short body of its own.

Two things are then needed in both tests: the folder taken from TABULON_PICS, and the way a menu that is not shown becomes a pixmap. Pictures already does the second thing twice, once for the pop-up menu and once for its table submenu, each time with ensurePolished, adjustSize and grab. A third copy would be one too many, so I move both jobs into static functions of the fixture, slozkaObrazku and obrazMenu.

Moving the code also makes me look at adjustSize. For a window, Qt limits the size that adjustSize gives to two thirds of the screen's width and height, and a QMenu is a window. A short pop-up menu never reaches that limit. A code-list menu is long enough that it might on a small screen, and the offscreen platform used for tests probably has a small one. The grabbed picture would then end before the last rows without any error.

Take a menu whose size hint is 220 by 600 on a screen 800 pixels high. The present sequence of calls makes the menu 533 pixels high, so the lowest 67 pixels never reach the pixmap. With resize(sizeHint()) the menu is 600 high and the grab holds all of it. With the margin of 20 pixels on each side, the saved picture is 260 by 640.

For the grid pictures the same helper changes nothing as long as the menu fits within that limit. A pop-up menu 150 high still gives max(300, 390), so the picture stays 960 by 390. The height of that canvas is already computed from sizeHint() and not from the menu's actual size. With the helper the two agree for a tall menu as well, whereas today the canvas would leave room for rows that the grab had lost.

Order matters a little in Pictures. The submenu is placed by m->width() and by the rectangle from actionGeometry, so the menu must have its final size before either is read. I therefore take the menu's pixmap at the point where the style and size are settled today, and only draw it later at kde. The submenu's pixmap can be made inside the drawPixmap call, because only the parent menu's geometry decides its position.

The folder function keeps the existing contract. It reads TABULON_PICS, creates the folder when the variable has a value, and otherwise returns an empty string without touching the disk. The GTEST_SKIP has to stay in each test body, because it returns from the function in which it stands, and inside a helper that returns a QString it would not even compile. Each of the two tests can also be run alone with a gtest filter, since neither relies on the other to have created the folder.

In the new test I want more than a successful save. A picture that lacks its last rows saves perfectly well, and a person may not notice that something is missing. So I check for each action that m->rect() contains m->actionGeometry(a), and I print the action's object name when it does not. This holds with resize(sizeHint()), because the hint is computed from those same row rectangles plus the menu's margins. In the 533-pixel example it would fail for the lowest rows, which is exactly the mistake that it should catch.

That check relies on every action having a real rectangle, since a hidden action has an empty one and would fail. As far as I know, the code-list actions are all enabled while a catalogue is open, and Qt disables an action that is made invisible, so none of them should be hidden. I also assert that the menu is found before I use it, so a renamed menu gives a readable failure instead of a crash.

Around the menu I leave a white margin of 20 pixels, so that the menu's own frame can be told apart from the edge of the image. The canvas is filled with white first, as the grid pictures are, and the painter is ended before the pixmap is saved. The files are named after the menus, mCiselnikFilmy.png and mCiselnikKnihy.png, so they cannot overwrite the grid pictures, whose names all begin with PopupMenu.

Two smaller things follow. The fixture's comment says that the last test writes pictures, and with a second such test at the end it has to speak of two. The fixture now also names QPixmap as a return type, so I include that header directly and do not rely on another one to bring it in. An ordinary run without the variable reports one more skipped test and is otherwise unaffected. To confirm the result, I would run both picture tests once with TABULON_PICS set and look at the last rows of the two new files.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 // module at the window, loads the Czech texts and opens the catalogue, so each test begins with
 // translated menus. Dialogs are reached through static hooks, which the tests fill with lambdas
 // that record what was opened. TearDown clears those hooks first, then destroys the window and
-// lastly the catalogue. The last test checks little and writes pictures instead, only when an
-// environment variable names a folder.
+// lastly the catalogue. The last two tests, one for the grids and one for the code-list menus,
+// check little and write pictures instead, only when an environment variable names a folder.
 struct MenuMrizek : ::testing::Test, FreshUser {
     TaskDialogRecorder dialogs;
     std::unique_ptr<CatalogueFixture> c = std::make_unique<CatalogueFixture>();
@@ -60,6 +61,23 @@
     }
     // Searches the form's whole object tree and gives null when no menu has that name.
     QMenu *menu(const char *name) const { return form->findChild<QMenu *>(QLatin1String(name)); }
+    // The folder the pictures go to, made when missing; empty while TABULON_PICS is not set.
+    static QString slozkaObrazku()
+    {
+        const QString folder = qEnvironmentVariable("TABULON_PICS");
+        if (!folder.isEmpty())
+            QDir().mkpath(folder);
+        return folder;
+    }
+    // A picture of a menu that isn't shown, so its style and size are settled by hand before it
+    // is grabbed. The menu gets its whole size hint: adjustSize would keep it within two thirds
+    // of the screen and cut the last rows off a long one.
+    static QPixmap obrazMenu(QMenu *m)
+    {
+        m->ensurePolished();
+        m->resize(m->sizeHint());
+        return m->grab();
+    }
 };
 
 TEST_F(MenuMrizek, EachListGridHasItsMenuOfRecordAndTableCommands)
@@ -181,10 +199,9 @@
 // Pictures of each grid with its pop-up menu open, for looking at them.
 TEST_F(MenuMrizek, Pictures)
 {
-    const QString folder = qEnvironmentVariable("TABULON_PICS");
+    const QString folder = slozkaObrazku();
     if (folder.isEmpty())
         GTEST_SKIP() << "TABULON_PICS not set";
-    QDir().mkpath(folder);
     c->openEveryList();
     ListViews &v = *form->Views;
     form->resize(1000, 600);
@@ -196,10 +213,8 @@
                                      {v.DBGridRezervace, "PopupMenuDBGridRezervace"}}) {
         grid->resize(760, 300);
         QMenu *m = menu(name);
-        // The menu isn't shown here, so its style and size are settled by hand before it is
-        // measured and grabbed.
-        m->ensurePolished();
-        m->adjustSize();
+        // Taken first, since this also gives the menu the size that the places below go by.
+        const QPixmap obrazNabidky = obrazMenu(m);
         // Leaves room for the menu at (60, 40) and its submenu. A menu 150 high gives max(300,
         // 390), so the picture is 960 by 390.
         QPixmap obraz(grid->width() + 200, std::max(grid->height(), 40 + m->sizeHint().height() + 200));
@@ -207,20 +222,18 @@
         QPainter p(&obraz);
         p.drawPixmap(0, 0, grid->grab());
         const QPoint kde(60, 40);
-        p.drawPixmap(kde, m->grab());
+        p.drawPixmap(kde, obrazNabidky);
         // the table submenu opened beside it
         QMenu *tabulka = nullptr;
         for (QAction *a : m->actions())
             if (a->menu())
                 tabulka = a->menu();
         if (tabulka) {
-            tabulka->ensurePolished();
-            tabulka->adjustSize();
             // The row's position is relative to the menu, hence the added offset. With a menu 220
             // wide and the row at 100, the submenu lands at (276, 140), overlapping the menu by 4
             // pixels.
             const QRect r = m->actionGeometry(tabulka->menuAction());
-            p.drawPixmap(kde + QPoint(m->width() - 4, r.top()), tabulka->grab());
+            p.drawPixmap(kde + QPoint(m->width() - 4, r.top()), obrazMenu(tabulka));
         }
         // Painting must end before the pixmap is saved.
         p.end();
@@ -228,4 +241,32 @@
     }
 }
 
+// Pictures of the film and book code-list menus on an open catalogue, for looking at them.
+TEST_F(MenuMrizek, CodeListMenuPictures)
+{
+    const QString folder = slozkaObrazku();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "TABULON_PICS not set";
+    for (const char *name : {"mCiselnikFilmy", "mCiselnikKnihy"}) {
+        SCOPED_TRACE(name);
+        QMenu *m = menu(name);
+        ASSERT_NE(m, nullptr);
+        const QPixmap obrazNabidky = obrazMenu(m);
+        // Every row has to lie inside the picture: one cut short is saved without an error, and
+        // the missing lists are easily overlooked.
+        for (QAction *a : m->actions())
+            EXPECT_TRUE(m->rect().contains(m->actionGeometry(a))) << a->objectName().toStdString();
+        // A white margin sets the menu's frame off from the edge of the picture. A menu 220 by
+        // 400 gives a picture of 260 by 440.
+        const int okraj = 20;
+        QPixmap obraz(m->size() + QSize(2 * okraj, 2 * okraj));
+        obraz.fill(Qt::white);
+        QPainter p(&obraz);
+        p.drawPixmap(okraj, okraj, obrazNabidky);
+        // Painting must end before the pixmap is saved.
+        p.end();
+        EXPECT_TRUE(obraz.save(folder + '/' + QLatin1String(name) + ".png"));
+    }
+}
+
 } // namespace
